The controller focus handles buttons inside scroll views badly when they are only partly scrolled into view. The outline is drawn around the whole button, so it runs past the edge of the scroll view and over whatever lies beyond it. A button whose middle is scrolled out also does not count as reachable, although a tap on the part that still shows would hit it. The focus and its outline should follow the part of the button that the scroll view shows, and a fully scrolled-out button should get no outline. Buttons outside scroll views should behave as before.

The focus code treats a button as its full laid-out rectangle, whether or not a scroll view cuts it. `Draw` builds the outline rectangle from `node.Bounds` alone, and `CentreOf` passes on whatever `ScreenCentreOf` gives, which is documented as the centre of the laid-out element. However, each `UiNode` also carries `Clip`, in the same canvas units as a screen canvas's bounds, and a `Clipped` flag. The focus code reads neither, and that is the cause of both symptoms.

The outline symptom is certain from `Draw`: the four bars go around the whole of `Bounds`, and nothing limits them to the clip. The reachability symptom comes from `Reachable`, which asks `NodeAt` what a tap at the button's centre would hit. If that centre lies outside the clip, the tap there does not reach the button, so the button is left out. Yet `Reachable` promises the interactable buttons that a tap could reach, and the strip that still shows can be tapped. A focus resting on such a button is then probably treated as lost and moved elsewhere.

Take a button with `Bounds` of (0, 60, 200, 60) and a `Clip` of (0, 100, 200, 300), at scale 1 on a screen 720 pixels high. The button spans 60 to 120 in canvas y, and only 100 to 120 shows. The centre of the full rectangle is at canvas y 90, or pixel y 630, while the scroll view ends at pixel y 620, so the hit test misses. With the visible part used instead, the centre is at canvas y 110, or pixel (100, 610), which is inside both the button and the clip.

For the same button, `Draw` now computes a rectangle starting at pixel y 600 with a height of 60, and the bottom bar covers 660 to 666, well below the scroll view. Using the visible part, the height becomes 20 and the bottom bar covers 620 to 626. The outline still sits just outside what it surrounds, so it overlaps the scroll view's edge by its own thickness, as it does for any button flush with that edge.

I considered wrapping the bars in `PushClip` and `PopClip` with the node's clip. That would stop the spill, but a button as wide as its scroll view would lose its side bars, and a button cut at the bottom would lose its bottom bar, leaving an open shape that is hard to read as a focus. It would also do nothing for the centre. Intersecting `Bounds` with `Clip` once, in a small `VisiblePart` helper, serves both places and always gives a closed outline.

The helper returns the full bounds for a node that is not clipped, so `Draw` gives such buttons the same rectangle as today. `CentreOf` still hands them to `ScreenCentreOf`, and it does the same when it finds no live node for the button. For clipped nodes it does the conversion itself: it scales by `node.Scale` and flips y against the UI system's `ScreenSize`. That is the same mapping `Draw` uses with the context's height, and both heights should agree because the UI system normally takes its size from the renderer.

When the intersection has no width or no height, `VisiblePart` returns false. `CentreOf` then reports no centre, so `Reachable` skips the button, and `Draw` returns before drawing, with `mDrawn` still false. The second case matters because the UI is laid out again after the frame's updates, so a button can scroll out completely between the focus handling and the render pass. Touching edges count as nothing visible, because a strip of zero size gives the player nothing to see.

A test should put a button in a scroll view with its centre just past the edge and expect `Reachable` to include it, then scroll it out entirely and expect it to be left out. After scrolling the focused button away during an update, `OutlineDrawn` should be false. A button that another element covers at the middle of its visible part remains unreachable, since the hit test still decides that, and the comment above `Reachable` has to name the new point it tests.

@@ -23,6 +23,21 @@
 
 // Drawn above the screen canvases and below the debug GUI.
 constexpr int kOutlinePass = RenderPassOrder::ScreenCanvas + 10;
+
+// The part of a screen element that scroll views let through, in canvas units; false when a
+// scroll view hides all of it.
+bool VisiblePart(const UiNode& node, Rect& part) {
+    part = node.Bounds;
+    if (!node.Clipped) return true;
+    const Rect& clip = node.Clip;
+    float left = std::max(part.x, clip.x);
+    float bottom = std::max(part.y, clip.y);
+    float right = std::min(part.x + part.w, clip.x + clip.w);
+    float top = std::min(part.y + part.h, clip.y + clip.h);
+    part = Rect{left, bottom, right - left, top - bottom};
+    // Touching edges leave a strip of no size, which shows nothing.
+    return part.w > 0 && part.h > 0;
+}
 
 // One direction a frame: with several keys pressed at once, up wins over down, then left, then
 // right.
@@ -51,11 +66,25 @@
 }
 
 bool UiFocus::CentreOf(const Button& button, Vec2& pixels) const {
-    return mUi && mUi->ScreenCentreOf(button.Object(), pixels);
+    if (!mUi) return false;
+    for (const UiNode& node : mUi->ScreenNodes()) {
+        if (node.Object != &button.Object() || !node.Handle.IsAlive()) continue;
+        if (!node.Clipped) break;
+        // In a scroll view the middle of the whole button may be scrolled out while a part of it
+        // still shows, so the centre of that part is taken.
+        Rect shown;
+        if (!VisiblePart(node, shown)) return false;
+        // Canvas units have y up, screen pixels y down.
+        pixels = Vec2{(shown.x + shown.w / 2) * node.Scale,
+                      mUi->ScreenSize().y - (shown.y + shown.h / 2) * node.Scale};
+        return true;
+    }
+    return mUi->ScreenCentreOf(button.Object(), pixels);
 }
 
-// Hit-tests each button's centre as a tap would: a button covered there by another element that
-// catches the pointer is left out.
+// Hit-tests each button as a tap would, at the centre of the part that scroll views show: a
+// button covered there by another element that catches the pointer is left out, and so is one
+// scrolled out of view.
 std::vector<Button*> UiFocus::Reachable() const {
     std::vector<Button*> out;
     if (!mUi) return out;
@@ -136,9 +165,11 @@
     if (!focused || !mUi) return;
     for (const UiNode& node : mUi->ScreenNodes()) {
         if (node.Object != &focused->Object() || !node.Handle.IsAlive()) continue;
+        // The layout may have scrolled the button out since BeginFrame: then there is no outline.
+        Rect shown;
+        if (!VisiblePart(node, shown)) return;
         float s = node.Scale;
-        Rect r{node.Bounds.x * s, ctx.ScreenHeight() - (node.Bounds.y + node.Bounds.h) * s, node.Bounds.w * s,
-               node.Bounds.h * s};
+        Rect r{shown.x * s, ctx.ScreenHeight() - (shown.y + shown.h) * s, shown.w * s, shown.h * s};
         // Six canvas units thick, but at least 3 pixels: a scale of 0.4 would give 2.4.
         float t = std::max(3.0f, 6.0f * s);
         // The top and bottom bars include the corners and the side bars do not, so no pixel is
